The constructor of SampleData spells out every catalogue field it records inside nested loops, so the fields and the kinds they stand for can only be learned by reading the whole walk. Its ids are also treated unevenly: member numbers and order ids are skipped when empty, but a hotel without an id puts an empty string among the hotel ids. Make it easy to see and extend which field is recorded as which kind, and stop an empty id from counting as a hotel. Kinds, their wording and their precedence must stay as they are.

The constructor does two jobs at once. It navigates the catalogue, and it decides which field of each entry is recorded under which kind. The second job is spread over the loop bodies as calls such as add(field(plan, "planname"), "a rate plan"), some of them three loops deep. To learn what the index covers, I have to follow the whole walk and collect the string literals along the way.

The ids show what this style costs. The members loop tests number.empty() before it inserts, and the orders loop tests id.empty() in its if statement. The hotels loop calls m_hotels.insert(field(hotel, "id")) with no test. Since field gives "" when an object has no such string, a hotel entry without a usable id puts "" into m_hotels. Nothing suggests this is intended; it looks like one of three hand-written copies of the same rule missing its condition.

The effect is small but wrong. Take a hotel entry with a hotelname and no id. Under the present lines field returns "", the insert stores it, and isHotel("") is then presumably true, because isHotel probably just looks the id up in that set. The hints code asks data->isHotel(id) to decide whether a failed step named a sample hotel, so an empty id there could be explained as sample data. With the new lines the same entry leaves m_hotels untouched, while its hotelname is still recorded as "a hotel".

I separate the two jobs. A small struct, TextField, pairs a field name with its kind, and one constexpr table per sort of entry, two for a member, lists what is recorded. The tables stand together at the top of the anonymous namespace, so the answer to what gets recorded fits on one screen. Recording another field of a hotel then means one more pair in kHotelTexts, with no change to the loops.

The walk keeps its shape and applies the tables through two local lambdas. addTexts takes one entry and a table, and passes each field to add with its kind. addEach does the same for every entry of a list. The plain lists of guests, plans, areas, places, chains, activities and apps each become a single call, and only the loops that need more than recording texts remain.

They are lambdas rather than free functions because add is a private member of SampleData and the header stays as it is. A free function in the anonymous namespace would need add passed in, probably as a std::function, which is more machinery than this job deserves. A lambda that captures this can call add directly. The id helper needs no private access beyond the set it is handed, so addId can be an ordinary function next to entries.

I also consider moving each section of the walk into its own function. That shortens the constructor, but the field names and kinds would still be scattered, only over more functions, and each function would need the sets and the recorder as parameters. The awkward part is the scattered knowledge more than the length, so tables address it more directly. A single table for the whole catalogue would go too far the other way, because areas hang off a city id and are an object of lists, which a flat description does not express well.

Order is the point where I have to be careful. One text can turn up under two kinds, and add probably keeps whichever was recorded first. I do not want to rely on details of that, so the sequence of calls to add stays the same as now. addEach finishes one entry before it starts the next, and addTexts follows the order of the table. A place therefore still records its name and then its telephone before the next place is read, exactly as the present loop does.

The user entry has one trap here. The masked number is built from mobile and recorded between the username and the nickname. A nickname could itself be the masked form of the number, and then the order decides which kind it gets. If mobile, username and nickname shared one table, the nickname would move ahead of the masked number or the masked number behind it. So I keep kMemberNumbers and kNicknameTexts apart, with the existing masking lines untouched between them. The masked text is computed rather than read from a field, so its kind stays in the walk, and the comment above the tables says so.

For ordinary data the results do not move. A plan whose planname is "含早价" reaches add today with the kind "a rate plan" from the innermost loop. Afterwards addEach over entries(room, "plans") passes the same text with the same kind from kPlanTexts. A place that has a name and no telephone produces one real text and one "" in both versions, so whatever add does with an empty text applies equally.

Membership keeps its present rule. Today the loop over mobile and the username inserts whichever of them is not empty. Two calls to addId do the same, so a user with only a username still yields one member and a user with neither yields none. For orders, addId replaces the if with its initialiser and the condition is identical. Only the hotel case changes, because it gains the test that the other two already have.

addEach passes its argument through entries, so it can be given a list directly, as with catalog->chains(), or the result of entries(extras, "apps"). In the second case the list goes through entries twice, which costs only another type check. The reference stays valid during the loop, because these lists belong to the catalogue, which the shared pointer named catalog holds until the constructor ends. The areas loop still iterates over items() and now hands each list straight to addEach.

The tables reach the lambdas as std::span<const TextField>, so tables of different lengths share one parameter type and nothing is copied. That needs the span header, and I include set as well because addId names std::set itself. The headers this code already includes use requires expressions and std::erase_if, so C++20 is in use and span brings no new language requirement. The opening comment of the file also gains a sentence pointing to the tables.

A test should build a SampleData from a small data folder through its public constructor. The case for the new behaviour is a hotel entry without an id: isHotel("") must be false while kindOf of its hotelname stays "a hotel". Whether Catalog::load accepts such an entry still has to be checked; if it rejects it, the guard is only a safeguard. Beyond that, one kindOf check per field in the tables would catch a mistyped field name, and a user whose nickname equals the masked number would pin the order between those two.

@@ -3,7 +3,8 @@
  * be traced to the kind of sample data it is. The constructor does all the filling in one walk
  * over users, hotels, cities, chains and extras; the queries afterwards only look up. The helpers
  * at the top read missing or wrongly typed JSON as empty, which lets the walk go on without checks
- * of its own.
+ * of its own. The tables before them say which fields of an entry are recorded, and as what kind;
+ * the walk only finds the entries and applies the tables to them.
  */
 #include "launcher/SampleData.h"
 
@@ -11,9 +12,38 @@
 #include "booking/Catalog.h"
 #include "launcher/LauncherText.h"
 
+#include <set>
+#include <span>
+
 namespace lirvo::launcher {
 
 namespace {
+
+// A text field of a catalogue entry, and the kind its text is recorded as.
+struct TextField {
+    const char* name;
+    const char* kind;
+};
+
+// What is recorded of each sort of entry; another field to trace is one more pair here. The fields
+// are recorded in the order given, which counts when one text stands under two of them. A member's
+// masked number is made from the mobile number, not read, so its kind stands in the walk.
+constexpr TextField kMemberNumbers[] = {{"mobile", "a member's mobile number"},
+                                        {"username", "a member's mobile number"}};
+constexpr TextField kNicknameTexts[] = {{"nickname", "a member's nickname"}};
+constexpr TextField kGuestTexts[] = {{"name", "a member's frequent guest"}};
+constexpr TextField kHotelTexts[] = {{"hotelname", "a hotel"},
+                                     {"shortname", "a hotel"},
+                                     {"telephone", "a hotel's telephone number"}};
+constexpr TextField kRoomTexts[] = {{"title", "a room"}};
+constexpr TextField kPlanTexts[] = {{"planname", "a rate plan"}};
+constexpr TextField kCityTexts[] = {{"cname", "a city"}};
+constexpr TextField kAreaTexts[] = {{"name", "an area"}};
+constexpr TextField kPlaceTexts[] = {{"name", "a place near its hotels"},
+                                     {"telephone", "a telephone number near its hotels"}};
+constexpr TextField kChainTexts[] = {{"name", "a hotel chain"}};
+constexpr TextField kActivityTexts[] = {{"activity_name", "an activity"}};
+constexpr TextField kAppTexts[] = {{"app_name", "a recommended app"}};
 
 // The string of an object's field; "" when it has none.
 std::string field(const booking::Json& object, const char* name) {
@@ -44,6 +74,12 @@
     return it != object.end() ? entries(*it) : noEntries();
 }
 
+// Keeps the id an entry has under `name`. An entry without one adds nothing, so "" is never an id.
+void addId(std::set<std::string>& ids, const booking::Json& entry, const char* name) {
+    if (const std::string id = field(entry, name); !id.empty())
+        ids.insert(id);
+}
+
 } // namespace
 
 // The catalogue is loaded at the first call and kept; a later change to the data folder goes
@@ -67,56 +103,52 @@
     const std::shared_ptr<const booking::Catalog> catalog = booking::Catalog::load(folder, &error);
     if (!catalog)
         return;
+    // Records the table's fields of one entry, in the table's order.
+    const auto addTexts = [this](const booking::Json& entry, std::span<const TextField> fields) {
+        for (const auto& [name, kind] : fields)
+            add(field(entry, name), kind);
+    };
+    // The same for a whole list, one entry after another.
+    const auto addEach = [&addTexts](const booking::Json& list, std::span<const TextField> fields) {
+        for (const booking::Json& entry : entries(list))
+            addTexts(entry, fields);
+    };
     for (const booking::Json& user : entries(catalog->users())) {
         const std::string mobile = field(user, "mobile");
-        add(mobile, "a member's mobile number");
-        add(field(user, "username"), "a member's mobile number");
+        addTexts(user, kMemberNumbers);
         // Either the mobile number or the username makes isMember true, even where the two differ.
-        for (const std::string& number : {mobile, field(user, "username")})
-            if (!number.empty())
-                m_members.insert(number);
+        addId(m_members, user, "mobile");
+        addId(m_members, user, "username");
         // As the user centre shows it: "100****5601".
         if (mobile.size() == 11)
             add(mobile.substr(0, 3) + "****" + mobile.substr(7), "a member's mobile number (masked)");
-        add(field(user, "nickname"), "a member's nickname");
-        for (const booking::Json& guest : entries(user, "guests"))
-            add(field(guest, "name"), "a member's frequent guest");
+        addTexts(user, kNicknameTexts);
+        addEach(entries(user, "guests"), kGuestTexts);
         for (const booking::Json& order : entries(user, "orders"))
-            if (const std::string id = field(order, "orderid"); !id.empty())
-                m_orders.insert(id);
+            addId(m_orders, order, "orderid");
     }
     for (const booking::Json& hotel : catalog->hotels()) {
-        m_hotels.insert(field(hotel, "id"));
-        add(field(hotel, "hotelname"), "a hotel");
-        add(field(hotel, "shortname"), "a hotel");
-        add(field(hotel, "telephone"), "a hotel's telephone number");
+        addId(m_hotels, hotel, "id");
+        addTexts(hotel, kHotelTexts);
         for (const booking::Json& room : entries(hotel, "rooms")) {
-            add(field(room, "title"), "a room");
-            for (const booking::Json& plan : entries(room, "plans"))
-                add(field(plan, "planname"), "a rate plan");
+            addTexts(room, kRoomTexts);
+            addEach(entries(room, "plans"), kPlanTexts);
         }
     }
     for (const booking::Json& city : entries(catalog->cities())) {
         const std::string id = field(city, "ecityid");
-        add(field(city, "cname"), "a city");
+        addTexts(city, kCityTexts);
         // The areas are an object of lists; its keys are not used, only the names inside each
         // list. A city may have none, hence the null check.
         if (const booking::Json* areas = catalog->areasOf(id); areas && areas->is_object())
             for (const auto& [kind, list] : areas->items())
-                for (const booking::Json& area : entries(list))
-                    add(field(area, "name"), "an area");
-        for (const booking::Json& place : entries(catalog->around(id))) {
-            add(field(place, "name"), "a place near its hotels");
-            add(field(place, "telephone"), "a telephone number near its hotels");
-        }
+                addEach(list, kAreaTexts);
+        addEach(catalog->around(id), kPlaceTexts);
     }
-    for (const booking::Json& chain : entries(catalog->chains()))
-        add(field(chain, "name"), "a hotel chain");
+    addEach(catalog->chains(), kChainTexts);
     const booking::Json& extras = catalog->extras();
-    for (const booking::Json& activity : entries(extras, "activities"))
-        add(field(activity, "activity_name"), "an activity");
-    for (const booking::Json& app : entries(extras, "apps"))
-        add(field(app, "app_name"), "a recommended app");
+    addEach(entries(extras, "activities"), kActivityTexts);
+    addEach(entries(extras, "apps"), kAppTexts);
 }
 
 // The whole text is tried first, so a name that contains spaces is found before its words are
